The socket layer tests cover full-count receives, line reads and line sends. No test sends a counted block in full, and none uses the single send and receive calls on an open connection. Nothing checks that a full receive's time-out covers the whole call when bytes keep trickling in, or what a receive answers when the server closes without sending. The peek test can also spin forever if the connection fails before its bytes arrive. Please cover these transfers and make the peek test fail within the usual patience instead of hanging. Existing checks should stay.

The opening comment of this test file lists what it drives: full-count receives, line reads, peeking, refused connects, timeouts and resets, line sends and lookups. The socket header declares more than that. WSock_TCPSendData and WSock_TCPRecvData make one transfer each without waiting and store the bytes moved, and WSock_TCPSendDataFully sends a whole count within a time-out. No test sends through either counted send, and the single receive appears only in a fatal check with a null buffer. A wrong `moved` count or a lost tail of a large send could therefore pass unnoticed.

The peek test has a different weakness. It loops while WSock_TCPPeekData answers WSOCK_WOULD_BLOCK or `moved` is below five, with an empty body and no limit. That works while the peek eventually sees "hello". It has no way out when the answer is a real failure, because the second half of the condition keeps it going.

Suppose the peek answers WSOCK_LINK_DOWN and leaves `moved` at 0. Under the present condition the first operand is false, the second compares 0 with 5 and is true, so the loop runs again with the same outcome, forever. The test never reports anything, and the run has to be killed from outside. I want that case to end at once and show the code.

Single transfers need a polling loop by their nature, since they answer at once even when nothing is there. I would rather write that loop once than repeat the flaw of the peek test in each new test. A small template, KeepTrying, calls a step until it answers true or until kPatienceMs have passed, and yields between attempts. Its false result lets the caller fail with a normal expectation.

An alternative is to sleep for a fixed time and then make one call. That is simpler, but it makes the test depend on how quickly the server thread runs, and it is slow on every pass. Polling with a deadline costs only what the transfer needs, and the deadline is the same 5000 ms that the other calls already get.

With KeepTrying in place, the peek step becomes a decision on the result. On WSOCK_OK it is finished when `moved` is 5, and on any other code it is finished unless the code is WSOCK_WOULD_BLOCK. The WSOCK_LINK_DOWN example now ends after one call, and the ASSERT_EQ on the result prints the code. Once all five bytes have arrived, a second peek limited to two bytes must report 2 and give "he". This shows that a peek starts at the front of the stream again, and the receive that follows still has to find all of "hello".

For single receives I want two situations. A silent server keeps the link up and sends nothing, so both the receive and the peek have only WSOCK_WOULD_BLOCK to answer. A talking server sends "abc", "defghi" and "j" with 30 ms pauses before the last two, and the client asks for at most 4 bytes at a time. Ten bytes with that limit take at least three receives, whatever the timing.

I do not pin how the ten bytes are divided, because TCP may join or split the pieces. The helper ReceiveInTransfers only requires that each successful transfer moves between 1 and the requested count. It joins the bytes and stores the final answer. For the talking server the joined text must be "abcdefghij" and the final answer WSOCK_LINK_DOWN, which the header promises for a receive from a peer that has closed.

The header also says that the time-out of a full receive is over the whole call. A silent server cannot show this, because a time-out restarted at each arriving byte would expire there just the same. So I use a server that sends the eight letters "abcdefgh" one at a time with 150 ms before each. The client asks for all eight with a time-out of 300 ms.

If the time-out restarted at every byte, each 150 ms gap would fit inside 300 ms and the call would succeed after about 1200 ms. With a time-out over the whole call, only the first letters can arrive and the answer is WSOCK_TIMEOUT. The distance between 300 and 1200 leaves about 900 ms for a client thread that starts late on a busy machine. I leave out an exact lower bound on the elapsed time, since the silence check already measures a wait and several short waits may round differently.

After that time-out I drain the connection with single receives instead of closing it straight away. This keeps the server from writing to a client that has gone, and it adds a useful check. The call failed to collect eight letters, so something must remain, and what remains must be the end of "abcdefgh". How many letters the timed-out call took is left open, because nothing I know of the interface fixes that.

For the full send I build a request with a 200000-byte body and a matching Content-Length header, and give the server the flag that makes it read a whole request before it replies. Its "ok" can then only follow the complete body. Whether this really takes several transfers depends on the system's socket buffers, so the test does not claim it; it compares the recorded bytes with the request. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both texts of over 200000 bytes.

The single send mirrors the receive: up to 4 bytes per call from a ten-byte text, advancing by `moved` only on WSOCK_OK, then a comparison with what the server recorded. Two smaller cases complete the picture. A server that closes at once must give WSOCK_LINK_DOWN to a full receive and to a single one after it. A receive on entry 3 after its close must be fatal, which differs from the existing check on index 16 because entry 3 lies within the table.

Some comments become inaccurate with this. The note at kPatienceMs says that only the silence test passes a shorter time-out, and the one in Sends says that the reset test is the one that sets the third field. Both need to mention the new tests, and the opening comment should list the new ground. The file also needs the headers for std::min, the thread yield and std::vector. The engine itself does not change; all of this pins behaviour that the interface already describes.

@@ -1,15 +1,19 @@
 /*
  * Drives the socket layer against a local loopback server: full-count receives however the server
- * splits its writes, line reads and their two refusal codes, peeking, refused connects, timeouts
- * and resets, line sends, host and service lookup, error texts, the socket table's cleanup on
- * uninit, and its fatal state checks. Most tests open their sockets between WSock_Init and
+ * splits its writes, full-count sends, single transfers in both directions, line reads and their
+ * two refusal codes, peeking, refused connects, timeouts, closes and resets, line sends, host and
+ * service lookup, error texts, the socket table's cleanup on uninit, and its fatal state checks.
+ * Most tests open their sockets between WSock_Init and
  * WSock_Uninit inside a ScopedCore. Each case gets a fresh LoopbackServer, so no connection sees
  * another's bytes. The last test expects the dial-up functions to fail and print why.
  */
 #include "engine/wsock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +27,8 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;
 // Milliseconds, given to every connect, send and full receive that is expected to succeed; only
-// the silence test passes a shorter timeout of its own.
+// the silence and slow-server tests pass shorter timeouts of their own. KeepTrying allows the
+// single transfers, which never wait themselves, the same time.
 constexpr uint32_t kPatienceMs = 5000;  // only a broken client waits this long
 
 // A connected socket to a server that replies without reading first.
@@ -39,9 +44,47 @@
 
 LoopbackBehaviour Sends(std::vector<LoopbackPiece> pieces, LoopbackMode mode = LoopbackMode::Reply)
 {
-    // The third field is the one the reset test sets to true so its server waits for a request;
-    // here it is false, so the server writes its pieces as soon as the client connects.
+    // The third field is the one the reset and large-request tests set to true so their servers
+    // wait for a request; here it is false, so the server writes its pieces as soon as the client
+    // connects.
     return {mode, std::move(pieces), false};
+}
+
+// Calls `step` until it answers true; false when kPatienceMs pass first, so that a broken client
+// fails its test instead of hanging it.
+template <typename Step>
+bool KeepTrying(Step step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (!step()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Joins what single receives of at most `count` bytes bring, until one answers neither WSOCK_OK
+// nor WSOCK_WOULD_BLOCK; the final answer is stored in `last`.
+std::string ReceiveInTransfers(int32_t socket, int32_t count, WSockResult* last)
+{
+    std::string got;
+    std::string buffer(static_cast<size_t>(count), '\0');
+    EXPECT_TRUE(KeepTrying([&] {
+        int32_t moved = 0;
+        *last = WSock_TCPRecvData(socket, buffer.data(), count, &moved);
+        if (*last != WSOCK_OK) {
+            return *last != WSOCK_WOULD_BLOCK;
+        }
+        if (moved < 1 || moved > count) {
+            ADD_FAILURE() << "a receive of at most " << count << " bytes moved " << moved;
+            return true;
+        }
+        got.append(buffer, 0, static_cast<size_t>(moved));
+        return false;
+    }));
+    return got;
 }
 
 }  // namespace
@@ -69,6 +112,29 @@
     WSock_Uninit();
     // Asks the host layer, after uninit, whether every socket the loop created was really closed.
     EXPECT_EQ(HostInjectOpenSockets(), 0);
+}
+
+TEST(WSock, SingleReceivesTakeWhatHasArrivedWithoutWaiting)
+{
+    ScopedCore core;
+    WSock_Init();
+    LoopbackServer silent(Sends({}, LoopbackMode::Silent));
+    const int32_t quiet = ConnectTo(silent);
+    char byte;
+    int32_t moved = 0;
+    // The silent server sends nothing and keeps the link up, so neither call has anything to give.
+    EXPECT_EQ(WSock_TCPRecvData(quiet, &byte, 1, &moved), WSOCK_WOULD_BLOCK);
+    EXPECT_EQ(WSock_TCPPeekData(quiet, &byte, 1, &moved), WSOCK_WOULD_BLOCK);
+    WSock_TCPClose(quiet);
+
+    // Ten bytes at no more than 4 a time take at least three receives, with pauses in between.
+    LoopbackServer talking(Sends({{"abc"}, {"defghi", 30}, {"j", 30}}));
+    const int32_t socket = ConnectTo(talking);
+    WSockResult last = WSOCK_OK;
+    EXPECT_EQ(ReceiveInTransfers(socket, 4, &last), "abcdefghij");
+    EXPECT_EQ(last, WSOCK_LINK_DOWN);
+    WSock_TCPClose(socket);
+    WSock_Uninit();
 }
 
 TEST(WSock, ReadsTextLinesAndRefusesUnfinishedOrOversizedOnes)
@@ -118,10 +184,20 @@
     const int32_t socket = ConnectTo(server);
     char peeked[5];
     int32_t moved = 0;
+    WSockResult peek = WSOCK_OK;
     // A peek may see only part of "hello" while it is still arriving, so this polls until a peek
-    // neither would block nor reports fewer than five bytes in `moved`.
-    while (WSock_TCPPeekData(socket, peeked, 5, &moved) == WSOCK_WOULD_BLOCK || moved < 5) {
-    }
+    // reports all five bytes in `moved`. Any failure but WSOCK_WOULD_BLOCK ends the polling.
+    EXPECT_TRUE(KeepTrying([&] {
+        peek = WSock_TCPPeekData(socket, peeked, 5, &moved);
+        return peek == WSOCK_OK ? moved == 5 : peek != WSOCK_WOULD_BLOCK;
+    }));
+    ASSERT_EQ(peek, WSOCK_OK);
+    ASSERT_EQ(moved, 5);
+    // A shorter peek starts at the front of the stream again.
+    char front[2];
+    ASSERT_EQ(WSock_TCPPeekData(socket, front, 2, &moved), WSOCK_OK);
+    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(std::string(front, 2), "he");
     // One byte longer and zeroed, so EXPECT_STREQ finds a terminator after the five received
     // bytes.
     char got[6] = {};
@@ -155,6 +231,15 @@
     EXPECT_EQ(WSock_TCPRecvDataFully(socket, &byte, 1, 100), WSOCK_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     WSock_TCPClose(socket);
+
+    // A close without a single byte is the end of the link, for a full receive and a single one.
+    LoopbackServer closing(Sends({}, LoopbackMode::CloseAtOnce));
+    const int32_t closed = ConnectTo(closing);
+    EXPECT_EQ(WSock_TCPRecvDataFully(closed, &byte, 1, kPatienceMs), WSOCK_LINK_DOWN);
+    WSockResult last = WSOCK_OK;
+    EXPECT_EQ(ReceiveInTransfers(closed, 1, &last), "");
+    EXPECT_EQ(last, WSOCK_LINK_DOWN);
+    WSock_TCPClose(closed);
 
     // The server waits for a request, so that its reset cannot reach the connect itself.
     LoopbackServer resetting({LoopbackMode::ReplyAndReset, {{"ab"}}, true});
@@ -170,6 +255,32 @@
     WSock_Uninit();
 }
 
+TEST(WSock, FullReceiveTimesOutOverTheWholeCall)
+{
+    ScopedCore core;
+    WSock_Init();
+    const std::string sent = "abcdefgh";
+    std::vector<LoopbackPiece> pieces = LoopbackSplit(sent, 1);
+    for (LoopbackPiece& piece : pieces) {
+        piece.pauseMsBefore = 150;
+    }
+    LoopbackServer slow(Sends(pieces));
+    const int32_t socket = ConnectTo(slow);
+    char got[8];
+    // Each gap of 150 ms is shorter than the timeout but all eight take 1200 ms, so a timeout that
+    // started again with every byte would let this succeed.
+    EXPECT_EQ(WSock_TCPRecvDataFully(socket, got, 8, 300), WSOCK_TIMEOUT);
+    // The letters the failed call did not take still arrive, in order, up to the server's close.
+    WSockResult last = WSOCK_OK;
+    const std::string rest = ReceiveInTransfers(socket, 8, &last);
+    EXPECT_EQ(last, WSOCK_LINK_DOWN);
+    EXPECT_FALSE(rest.empty());
+    ASSERT_LE(rest.size(), sent.size());
+    EXPECT_EQ(rest, sent.substr(sent.size() - rest.size()));
+    WSock_TCPClose(socket);
+    WSock_Uninit();
+}
+
 TEST(WSock, SendsTextLinesWithTheirTerminator)
 {
     ScopedCore core;
@@ -181,6 +292,59 @@
     EXPECT_EQ(WSock_TCPSendTextLine(socket, "", "\r\n", kPatienceMs), WSOCK_OK);
     WSock_TCPClose(socket);
     EXPECT_EQ(server.Received(), "GET / HTTP/1.0\r\n\r\n");
+    WSock_Uninit();
+}
+
+TEST(WSock, SendsLargeRequestInFull)
+{
+    ScopedCore core;
+    WSock_Init();
+    std::string body;
+    for (int i = 0; i < 200000; ++i) {
+        body += static_cast<char>('A' + i % 26);
+    }
+    const std::string request =
+        "POST / HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    // The server replies only once it has read the head and the whole body.
+    LoopbackServer server({LoopbackMode::Reply, {{"ok"}}, true});
+    const int32_t socket = ConnectTo(server);
+    EXPECT_EQ(WSock_TCPSendDataFully(socket, request.data(), static_cast<int32_t>(request.size()),
+                                     kPatienceMs),
+              WSOCK_OK);
+    char got[3] = {};
+    EXPECT_EQ(WSock_TCPRecvDataFully(socket, got, 2, kPatienceMs), WSOCK_OK);
+    EXPECT_STREQ(got, "ok");
+    WSock_TCPClose(socket);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(server.Received() == request);
+    WSock_Uninit();
+}
+
+TEST(WSock, SingleSendsReportTheBytesTheyMove)
+{
+    ScopedCore core;
+    WSock_Init();
+    LoopbackServer server(Sends({}));
+    const int32_t socket = ConnectTo(server);
+    const std::string sent = "abcdefghij";
+    size_t done = 0;
+    // Going on from `moved` each time, a wrong count would repeat or skip letters at the server.
+    EXPECT_TRUE(KeepTrying([&] {
+        const int32_t count = static_cast<int32_t>(std::min<size_t>(4, sent.size() - done));
+        int32_t moved = 0;
+        const WSockResult result = WSock_TCPSendData(socket, sent.data() + done, count, &moved);
+        if (result != WSOCK_OK) {
+            return result != WSOCK_WOULD_BLOCK;
+        }
+        if (moved < 1 || moved > count) {
+            ADD_FAILURE() << "a send of " << count << " bytes moved " << moved;
+            return true;
+        }
+        done += static_cast<size_t>(moved);
+        return done == sent.size();
+    }));
+    WSock_TCPClose(socket);
+    EXPECT_EQ(server.Received(), sent);
     WSock_Uninit();
 }
 
@@ -269,6 +433,9 @@
     EXPECT_FATAL(WSock_TCPCreate(), "WSock_TCPCreate(): no free sockets");
     WSock_TCPClose(3);
     EXPECT_FATAL(WSock_TCPClose(3), "WSock_TCPClose(): socket 3 is not open");
+    // Index 3 lies within the table, so here it is the closed entry that stops the receive.
+    EXPECT_FATAL(WSock_TCPRecvData(3, nullptr, 0, nullptr),
+                 "WSock_TCPRecvData(): socket 3 is not open");
     EXPECT_FATAL(WSock_TCPRecvData(WSOCK_MAX_SOCKETS, nullptr, 0, nullptr),
                  "WSock_TCPRecvData(): socket 16 is not open");
 }
